On a machine with no display, `k720 --help` cannot print its text, because Qt starts first; `--version` escapes this only as the sole argument. Both should be answered without a display, also beside the program's other valid options. The usage text should list `--help`.

AppMain answers one request before it constructs QApplication: the version, and only when argc is 2 and argv[1] is exactly "--version". Everything else goes on to `QApplication app(argc, argv)`, and Qt ends the process there when it finds no display to connect to. The help is plain text and needs a display no more than the version does. It is also what somebody tries first on a bare console or over a remote shell. The option list in kUsage ends with --version and has no entry for --help beside it, so I add one that names -h too.

I could add a second strcmp for the help next to the first, but it would keep the argc test and so miss any command line with another option in it. ParseAppOptions already takes a plain vector of strings and fills an AppOptions with `help` and `version`, so I run it on the raw argv and look at those two fields. This way the value that belongs to an option is not mistaken for a request, as it could be in a bare scan of argv for the word "--help".

The raw arguments can still contain Qt's own options, such as -platform, which ParseAppOptions probably rejects as unknown. A failure at this point therefore must not be reported: I drop the error text and let the start continue to QApplication and the parse that follows it. Genuine mistakes are reported there as well, and that later handling of help and version has to stay for command lines with Qt options. I use a separate AppOptions for the early pass, so nothing from it leaks into the real start.

With `k720 --help`, argc is 2 but strcmp does not match, so today QApplication is constructed first; with the new code `early.help` is set, kUsage goes to stdout and AppMain returns 0. With `k720 --lang en --version`, argc is 4, so today's shortcut is skipped; with the new code the version line is printed before Qt. A test should run both with no display available and expect exit code 0, and should check that `k720 --version` prints the same line as before.

@@ -35,6 +35,7 @@
     "  --trace        every frame sent and packet received on stderr, one line each\n"
     "                 (milliseconds since the start, > or <, the bytes in hex)\n"
     "  --trace-file F those lines to the file F instead\n"
+    "  --help, -h     this text\n"
     "  --version      the program's version\n";
 
 // K720_BENCH_FIRST_PAINT=T, T the steady clock's nanoseconds when the bench
@@ -131,10 +132,20 @@
 }
 
 int AppMain(int argc, char** argv) {
-  // Answered before Qt starts: the version needs no display.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("k720 %s\n", kVersion);
-    return 0;
+  // Answered before Qt starts: the help and the version need no display. Qt's own options
+  // are still among the arguments here, so a failure is not reported: the arguments are
+  // parsed again below, once Qt has taken its options out.
+  AppOptions early;
+  std::string ignored;
+  if (ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc), &early, &ignored)) {
+    if (early.help) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (early.version) {
+      std::printf("k720 %s\n", kVersion);
+      return 0;
+    }
   }
   QApplication app(argc, argv);
   std::vector<std::string> args;
